The controller tests check what the accounting actions send, but not what five of them give back. `detailJurnal`, `bukuBesar`, `jurnalPembalik`, `buatJurnal` and `ubahJurnal` are documented as answering the server's reply unchanged, yet their results are thrown away, so a reply that lost its `noJurnal` or gained an invented error would go unnoticed. Please cover these five: the reply must come back exactly as the server sent it, for a success, for a refusal with an error text and for a refusal without one. Callers rely on that reply to name the new journal or explain the refusal.

The operations in these tests are stored as `Operasi`, a `std::function` that returns `QCoro::Task<>`. Since the controller's actions have different result types, `buang` awaits each task and drops its result so that they all fit one table column. That suits a test about request bodies or reloads, but anything that goes through `buang` can no longer be checked for what it answered.

The gap matters for the actions that return `Json`. The controller's header promises "the reply unchanged" for `detailJurnal`, `bukuBesar` and `jurnalPembalik`, and adds that the reply's `noJurnal` names the new journal. `buatJurnal` and `ubahJurnal` are declared directly under that same comment, so I read the promise as covering them too. The actions that return `std::optional<QString>` follow a different convention, where an empty optional means success. The `postingJurnal` check just above the place where the new test goes already uses that convention, so I leave that group alone.

I want a second function type, `OperasiBalasan`, which returns `QCoro::Task<Json>`. Changing `Operasi` itself to return `Json` is the obvious alternative, but it would force a made-up value on operations that have no reply, such as a plain load, and every existing row would have to follow. A separate alias leaves `Operasi` and `buang` as they are, and the lambdas for the five actions can return the controller's task directly. QTest stores column values by metatype, so the new alias needs its own `Q_DECLARE_METATYPE` outside the anonymous namespace, next to the existing one.

The new test has one row per action, named after the server action it posts. Each row goes through three replies in turn: a success, a refusal with the text "Ditolak" and a refusal without any error. The success carries `noJurnal` both inside `data` and at the top level. A controller that unwrapped `data`, or rebuilt the reply from the keys it knows, would therefore produce a different result. I use the same three replies for the two reads as for the three writes, because the promise does not depend on the kind of action.

The refusal without an error is the subtle case. The actions that answer an optional text have something to show even when the server gives no reason, so it would be easy to put a general message into a `Json` reply as well. That would break "unchanged", and a caller could no longer tell the server's words from the controller's. With `gagal(nullptr)` the server sends `{"ok":false}`, and the test expects exactly that back.

Take `buatJurnal` with the success reply `{"ok":true,"data":{"noJurnal":"JU-9"},"noJurnal":"JU-9"}`. If the controller returned only `{"noJurnal":"JU-9"}`, an operation wrapped in `buang` would still finish normally, because the value is gone before anyone can look at it. The new test compares the two texts and fails, printing both. Similarly, if `{"ok":false}` came back as `{"ok":false,"error":"Gagal"}`, `buang` would hide the extra key, while the new comparison reports it.

I compare the output of `json::dumpBytes` for both sides instead of the `Json` values. A failure then prints readable text, and key order is part of the comparison, which fits the word unchanged because `Json` is `nlohmann::ordered_json`. It also avoids a false difference between a value built in the test and one parsed from the wire, since only the serialized form counts.

The successful writes also reload the books before they answer. The fixture already answers the five reads of a load, so the test needs no setup beyond the reply of the action itself. I do not count the reads here, because the question is only what the caller receives. The controller should already satisfy these checks, given what its header says, so no production code has to change. The comment at the top of the file lists what the tests cover, so it should mention the replies as well.

@@ -1,5 +1,6 @@
 // The books' controller against the test server: every action's exact body, the five reads of a load and what a
-// failure of each keeps, the reload after a write that went through, and the newest load deciding.
+// failure of each keeps, the reload after a write that went through, the replies handed back unchanged, and the
+// newest load deciding.
 #include "lingkungan_akuntansi.h"
 #include "tugas_latar.h"
 
@@ -14,6 +15,8 @@
 namespace {
 
 using Operasi = std::function<QCoro::Task<>(AkuntansiController&)>;
+// For the actions that answer the server's reply itself: the result is kept, so a test can compare it.
+using OperasiBalasan = std::function<QCoro::Task<Json>(AkuntansiController&)>;
 
 // The actions return different result types, while Operasi holds only functions returning Task<>.
 // This awaits the task and drops its result, so they all fit one table column. The task is taken
@@ -35,6 +38,7 @@
 // QTest stores column values by metatype, so std::function has to be declared as one. The macro
 // must stand outside any namespace, which is why it comes after the anonymous one.
 Q_DECLARE_METATYPE(Operasi)
+Q_DECLARE_METATYPE(OperasiBalasan)
 
 class TestAkuntansiController : public QObject {
     Q_OBJECT
@@ -313,6 +317,44 @@
         QVERIFY(!tes::tunggu(l.ctrl().postingJurnal(QStringLiteral("JU-1"))));
     }
 
+    // The actions that answer the server's reply itself hand it on as it came, whether it went through or not.
+    void balasanUtuh_data()
+    {
+        QTest::addColumn<OperasiBalasan>("operasi");
+        QTest::addColumn<QString>("aksi");
+        auto tambah = [](const char* aksi, OperasiBalasan op) {
+            QTest::newRow(aksi) << op << QString::fromLatin1(aksi);
+        };
+        tambah("detail-jurnal", [](AkuntansiController& c) { return c.detailJurnal(QStringLiteral("JU-1")); });
+        tambah("buku-besar", [](AkuntansiController& c) {
+            return c.bukuBesar(QStringLiteral("1-1000"), QStringLiteral("2025-03-01"), QStringLiteral("2025-03-15"));
+        });
+        tambah("jurnal-pembalik", [](AkuntansiController& c) {
+            return c.jurnalPembalik(QStringLiteral("JO-7"), QStringLiteral("Salah akun"));
+        });
+        tambah("buat-jurnal", [](AkuntansiController& c) { return c.buatJurnal(Json{{"keterangan", "A"}}); });
+        tambah("ubah-jurnal", [](AkuntansiController& c) {
+            return c.ubahJurnal(QStringLiteral("JU-1"), Json{{"keterangan", "B"}});
+        });
+    }
+    void balasanUtuh()
+    {
+        QFETCH(OperasiBalasan, operasi);
+        QFETCH(QString, aksi);
+        LingkunganAkuntansi l;
+        QVERIFY(l.siap());
+        // The number stands both inside "data" and beside it, so a reply that was unwrapped or rebuilt differs.
+        Json berhasil = ok(Json{{"noJurnal", "JU-9"}});
+        berhasil["noJurnal"] = "JU-9";
+        // The refusal without a text must come back without one: no fallback message is put into it.
+        for (const Json& balasan : {berhasil, gagal("Ditolak"), gagal(nullptr)}) {
+            l.setel(aksi, balasan);
+            const Json hasil = tes::tunggu(operasi(l.ctrl()));
+            // Compared as text, so a failure prints both replies and the key order counts too.
+            QCOMPARE(json::dumpBytes(hasil), json::dumpBytes(balasan));
+        }
+    }
+
     // Two loads overlap: the answer of the one started last stands, even when the older one answers later.
     void muatTerbaruMenang()
     {
